The led command can only be told how long a signal lasts by way of its number of cycles. Someone who wants three seconds of beeping has to add the on and off times and divide by hand, and do it again whenever either time changes.

Please accept `--for MS`, the total time, in place of `--cycles`. A total that is not a whole number of cycles, or that needs more cycles than the register holds, should be refused with a message saying what would fit. Combining it with `--cycles` or `--word` is a usage error. The help should describe it.

The led command exposes the register the way the register is built: an output, a number of cycles, an on time and an off time. `Compose` fills a `LedWord` from those options and hands it to `ComposeLed`. Nothing in that set speaks of the length of the whole signal, although that is often what a person has in mind. To get three seconds with 400 ms on and 100 ms off, the user has to work out that one cycle takes 500 ms and then type `--cycles 6`.

The arithmetic is small, but it depends on two other options that both have defaults. Someone who types only `--cycles` has to know that on and off are 100 ms each before they can tell how long the signal runs. If they later change `--on`, the cycle count they worked out earlier is silently wrong. The command already has all three numbers at hand, so it is the right place to do the division.

I want `--for MS` to be a second way of setting the cycles field, not a new concept in the word. `LedWord` is declared in values.h and mirrors register 40003, so a total time does not belong in it. The total can live as a local string in `Compose` until it becomes a value for `led.cycles`. From there `ComposeLed` handles it like any other count, and the word for a given signal is the same whichever option was used.

The conversion must not happen inside the loop over the words. `--on` and `--off` are stored as they are read, so a user who types `--for 3000 --on 400 --off 100` would have the total divided by the default 200 ms cycle, giving 15 instead of 6. The existing check of `--word` against the other options already waits until all words are read, precisely so that order does not matter. I keep the typed text and a flag during the loop, and convert after it, next to that check.

The main design question is what to do with a total that does not divide evenly. Rounding would be friendlier at first sight, but the user would then get a signal of another length than the one requested. `Time` already refuses a value that is not a multiple of the time unit, and `--for` should be equally strict. The refusal can be more helpful than a bare range, though: it can give the two nearest totals that do work, along with the on and off times in effect, since either of those may be a default the user never typed.

With concrete values, `led --for 3000 --on 400 --off 100` is probably turned away as an unknown option at present, since the list given to `Words` has no such name. Under the new code the cycle is 500 ms, the count is 6, and the word is 0x1A41: off 1, on 4, output 2 and cycles 6 in their fields. That is the same `LedWord` that `--cycles 6 --on 400 --off 100` fills today. On the other side, `led --for 900 --on 200 --off 300` is refused, and the message offers 500 and 1000 ms.

The upper bound follows from the cycles field, whose largest value is 63. With the default times the longest total is therefore 12600 ms, and with both times at 1500 ms it is 189000 ms. A request for `--for 20000` with the default times would need 100 cycles, so it has to fail, and the message states the range from 200 to 12600 ms. The bound now serves `--cycles`, `--for` and the help text, so I give it one name, `kMostCycles`, as `kLongestMs` already does for the times.

At the low end I refuse anything shorter than one cycle, including 0. `--cycles 0` stays accepted because the field can hold it, but what the reader does with zero cycles is a matter for the reader, and I do not want to promise that it means a signal of no length. Starting at one cycle also means that the lower of the two suggested totals is always usable. The upper one is safe as well: the longest total is itself a multiple of the cycle, so a total that falls between two multiples always has a valid one above it.

One more case needs its own answer. Both `--on 0` and `--off 0` are allowed, and together they make a cycle of 0 ms, which would mean dividing by zero. `CyclesFor` tests for that before anything else and says that `--for` needs one of the two times to be above 0 ms. If only one of them is zero, the cycle is simply the other time and the division works as usual.

The combinations have to be settled too. `--cycles` and `--for` both set the same field, so giving both is a contradiction, and I refuse it instead of letting the later one win. `--word` already goes alone, and `--for` falls under that rule. I give that pair a message of its own and leave the present sentence about `--output`, `--cycles`, `--on` and `--off` word for word, because a script or test may compare it. Both are `UsageError`, so they end the command before anything is sent, as bad arguments should.

The help needs the new option in the usage line, in the option list and in an example. It computes the default range from `LedWord()` and `kMostCycles`, so the figures cannot drift from the code. I treat the length of a cycle as the on time plus the off time. That is the plain reading of the fields, but the reader's own timing may probably differ slightly, so the total is nominal.

Tests should pin down that `--for` gives the same word before and after `--on` and `--off`, and that 12600 is accepted with the default times while 12800 is not. They should also cover 0, a total between two multiples, both times at zero, and `--for` combined with `--cycles` and with `--word`. Command lines without `--for` still follow the same path to `ComposeLed` or to the typed word, so their results should stay as they are.

@@ -14,16 +14,32 @@
 // --on.
 const int kLongestMs = FieldTop(kLedOnMask) * kLedTimeUnitMs;
 
+// The most cycles the word holds. It bounds --cycles as well as the cycles that --for comes to.
+const int kMostCycles = FieldTop(kLedCycleMask);
+
+// The time one cycle takes: the on time plus the off time.
+int CycleMs(const LedWord &led) {
+    return led.onMs + led.offMs;
+}
+
 std::string Help() {
     const std::string ms = std::to_string(kLongestMs), unit = std::to_string(kLedTimeUnitMs);
-    return R"(Usage: qvreader [options] led [--output led|beep|both] [--cycles N]
+    const int cycleMs = CycleMs(LedWord());
+    return R"(Usage: qvreader [options] led [--output led|beep|both] [--cycles N | --for MS]
                                    [--on MS] [--off MS]
        qvreader [options] led --word HEX
 Flashes the LED and/or sounds the buzzer: writes register 40003.
   --output         led, beep (or buzzer) or both (default beep)
   --cycles N       0 to )" +
-           std::to_string(FieldTop(kLedCycleMask)) +
+           std::to_string(kMostCycles) +
            R"( (default 1)
+  --for MS         total time, in place of --cycles: 1 to )" +
+           std::to_string(kMostCycles) +
+           R"( whole cycles of
+                   --on plus --off, so )" +
+           std::to_string(cycleMs) + " to " + std::to_string(kMostCycles * cycleMs) + " ms in steps of " +
+           std::to_string(cycleMs) + R"( with the
+                   default times
   --on MS          on time, 0 to )" +
            ms + " ms in steps of " + unit + R"( (default 100)
   --off MS         off time, 0 to )" +
@@ -36,6 +52,7 @@
            Hex4(ComposeLed(LedWord())) + R"(.
   qvreader --port COM1 led
   qvreader --port COM1 led --output both --cycles 3 --on 200 --off 300
+  qvreader --port COM1 led --for 3000 --on 400 --off 100
   qvreader --port COM1 led --word 0x0D22
 )";
 }
@@ -59,21 +76,56 @@
     return static_cast<int>(ms);
 }
 
+// The number of cycles that fill the total time typed after --for, at the on and off times the word
+// will hold. A total that is not a whole number of cycles is a usage error and is not rounded, just
+// as Time refuses a time between two units.
+int CyclesFor(const std::string &v, const LedWord &led) {
+    const int cycleMs = CycleMs(led);
+    // With both times at 0 no number of cycles adds up to a total.
+    if (cycleMs == 0) throw UsageError("led: --for needs --on or --off above 0 ms");
+    const unsigned long shortest = static_cast<unsigned long>(cycleMs);
+    const unsigned long longest = shortest * static_cast<unsigned long>(kMostCycles);
+    // Names the times in effect, since either may be a default the user did not type.
+    const std::string cycle = std::to_string(cycleMs) + " ms (--on " + std::to_string(led.onMs) + ", --off " +
+                              std::to_string(led.offMs) + ")";
+    unsigned long ms = 0;
+    if (!ParseNumber(v, longest, ms) || ms < shortest)
+        throw UsageError("led: --for '" + v + "' is not a time in ms from " + std::to_string(shortest) + " to " +
+                         std::to_string(longest) + ", 1 to " + std::to_string(kMostCycles) + " cycles of " + cycle);
+    if (ms % shortest) {
+        // At least one cycle fits below and one more fits above, so both suggestions are valid.
+        const unsigned long below = ms - ms % shortest;
+        throw UsageError("led: --for '" + v + "' is not a whole number of cycles of " + cycle + "; the nearest are " +
+                         std::to_string(below) + " and " + std::to_string(below + shortest) + " ms");
+    }
+    return static_cast<int>(ms / shortest);
+}
+
 // The word the options ask for.
 std::uint16_t Compose(const Args &args) {
-    // All five options take a value, and none has a short form.
+    // All six options take a value, and none has a short form.
     Words w("led", args,
-            {{"output", 0, true}, {"cycles", 0, true}, {"on", 0, true}, {"off", 0, true}, {"word", 0, true}});
+            {{"output", 0, true},
+             {"cycles", 0, true},
+             {"for", 0, true},
+             {"on", 0, true},
+             {"off", 0, true},
+             {"word", 0, true}});
     // Starts from the defaults, so options not given keep them.
     LedWord led;
-    bool fields = false, word = false;
+    bool fields = false, word = false, cycles = false, timed = false;
+    std::string total;  // as typed after --for
     unsigned long value = 0;
     while (w.Next()) {
         if (w.Is("output"))
             led.output = Output(w.Value());
-        else if (w.Is("cycles"))
-            led.cycles = static_cast<int>(w.Number(0, static_cast<unsigned long>(FieldTop(kLedCycleMask))));
-        else if (w.Is("on"))
+        else if (w.Is("cycles")) {
+            led.cycles = static_cast<int>(w.Number(0, static_cast<unsigned long>(kMostCycles)));
+            cycles = true;
+        } else if (w.Is("for")) {
+            total = w.Value();
+            timed = true;
+        } else if (w.Is("on"))
             led.onMs = Time(w);
         else if (w.Is("off"))
             led.offMs = Time(w);
@@ -90,9 +142,16 @@
             fields = true;
         }
     }
-    // The check runs after all the words are read, so the order of the options does not matter.
+    // The checks run after all the words are read, so the order of the options does not matter.
+    if (word && timed) throw UsageError("led: --word goes alone, without --for");
     if (word && fields) throw UsageError("led: --word goes alone, without --output, --cycles, --on or --off");
-    return word ? static_cast<std::uint16_t>(value) : ComposeLed(led);
+    if (word) return static_cast<std::uint16_t>(value);
+    if (timed) {
+        if (cycles) throw UsageError("led: --for sets the cycles itself, so it goes without --cycles");
+        // Only now are the on and off times final: --on and --off may come after --for.
+        led.cycles = CyclesFor(total, led);
+    }
+    return ComposeLed(led);
 }
 
 int Run(Link &link, const Options &opt, const Args &args) {
